The archive tests cover a tree archived with its children, but not the shallow form, so a box that drags its check boxes along when asked not to would go unnoticed. Test that a shallow archive of the box keeps its label and width but leaves the children out.

The existing test here is TreeOfControlsSurvivesADeepArchiveAndItsFlattenedForm and, as its name says, it is about the deep form. Archive() takes a deep argument, and BView promises to put the children in "_views" only when it is true. BBox overrides Archive() and presumably hands that argument on to its base. If it dropped the argument, the default of true would apply and a shallow archive would silently become a deep one. A test of deep archives cannot notice that, because both calls would then give the same result.

I use the box named "channels" from make_dialog_panel() rather than the panel itself. The box has state of its own, the label "Channels", as well as children, the sixteen check boxes. The test can therefore tell "children left out" from "nothing archived". A plain BView would exercise only the base class. Comparing view dumps does not suit this case, since the shallow copy is meant to differ from its source.

The test runs the same steps with deep false and then true. With false, the archive should have no "_views" message and the restored BBox should report 0 children; with true, "_views" is there and the count is 16. If the flag were ignored, the false pass would find "_views" and count 16 instead of 0, and both expectations would fail. The true pass guards against the opposite mistake: without it, an Archive() that never wrote children would satisfy the shallow expectations. In both passes the label and the frame's width must match the source. A SCOPED_TRACE says which pass failed.

The restored object is held as a BArchivable and cast to BBox, so falling back to a plain BView counts as a failure and the object is still deleted. I leave out flattening, because the deep flag only decides what goes into the message. The comment at the top of the file mentions only that a tree survives an archive, so it should mention the shallow form too.

@@ -1,5 +1,5 @@
 // What the controls look like in each of their states, and that a tree of them survives an
-// archive.
+// archive. A shallow archive keeps the view itself and leaves its children out.
 
 #include "WindowTestSupport.h"
 
@@ -117,6 +117,25 @@
     close(window);
 }
 
+TEST_F(ControlLookTest, ShallowArchiveOfABoxKeepsItsLabelAndLeavesOutItsChildren)
+{
+    std::unique_ptr<BView> panel(make_dialog_panel());
+    const BView* box = panel->FindView("channels");
+    ASSERT_NE(box, nullptr);
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        BMessage archive;
+        ASSERT_EQ(box->Archive(&archive, deep), B_OK);
+        EXPECT_EQ(archive.HasMessage("_views"), deep);
+        std::unique_ptr<BArchivable> made(instantiate_object(&archive));
+        auto* copy = dynamic_cast<BBox*>(made.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->Label(), "Channels");
+        EXPECT_EQ(copy->Frame().Width(), box->Frame().Width());
+        EXPECT_EQ(copy->CountChildren(), deep ? 16 : 0);
+    }
+}
+
 TEST_F(ControlLookTest, TreeOfControlsSurvivesADeepArchiveAndItsFlattenedForm)
 {
     std::unique_ptr<BView> panel(make_dialog_panel());
